The GUIController tests leave several documented promises unchecked. Nothing tries replacing or removing a control's linked parameter, so a control that kept following its old parameter would go unnoticed. The tests also do not pin the order in which several listeners are told, the firing of an action, or a user's on/off change. Please cover these behaviours, including a change still pending when the control is unlinked, and that an unlinked control ignores an on/off change. The existing checks must stay, and the program itself must not change. Skin controls share this base, so a regression here would probably affect many of them.

The header of GUIController promises more than these tests hold it to. It says that linkToParameter replaces the linked parameter, that null unlinks it, and that the current value is not shown until the parameter next reports it. It also says that listeners are told from the last added to the first, and that fireAction tells every listener. A bool counterpart to setValueFromUser exists as well. I want each of these statements to have a test that fails if it stops being true.

The first obstacle is access. ProbeControl republishes beginUserGesture, endUserGesture and setValueFromUser through using declarations, but setBoolFromUser is protected and stays out of reach from a test body. One more using declaration solves that. I prefer it to a forwarding method, because it matches how the neighbouring members are exposed and adds no behaviour of its own.

The second obstacle is that the recorder for parameter calls, GestureLog, is a local struct inside the user gesture test. Relinking and unlinking both need to know what a parameter heard, so they need the same recorder. I move it to the anonymous namespace with the same three overrides and the same strings. The gesture test then declares a GestureLog named host, and its expectation about the parameter's calls needs no change.

Most of the new cases start from a knob whose only link names one parameter, and the present tests spell that skin text out in full. A small fixture helper, loadLinkedTo, takes the parameter name and goes through the existing load, so linking still happens by way of loadFromXml. I use it in the new cases and in the two existing tests that load a knob linked to Feedback. The skin text of the first links test stays written out, because there the exact elements are the point.

For relinking, the control starts on FX. I set Feedback to 0.25 and deliver that notification before the control has anything to do with Feedback. Then I link the control to Feedback, deliver again and expect shown to be empty. This pins the promise about the current value: an implementation that eagerly showed the value on linking would put "Feedback" in shown at that point. Delivering before the link matters, because otherwise the notification from the earlier change would still be pending and would legitimately reach the new listener.

After that, both parameters change: FX to 0.1 and Feedback to 0.75. The expected content of shown is exactly one "Feedback". If linkToParameter added the control to the new parameter without leaving the old one, "FX" would appear as well and the comparison would fail. The test for the destroyed control already relies on FX at 0.1 producing a notification, so that value is known to differ from the one FX starts with, and the case does not pass merely because FX never spoke.

A link works in both directions, so the same test then performs a user gesture with the value 0.25. Feedback's log must read "began", "set 0.25", "ended", and FX's log must be empty. I attach both logs only after the earlier changes, which keeps the setup values out of them. I chose Feedback as the target because the existing gesture test already expects the text "set 0.25" from it, so I make no new assumption about how another parameter rounds or prints its value.

Listener order needs its own recorder. ControlLog keeps a separate list per listener, so two of them cannot show which was called first. The existing gesture test attaches one ControlLog named first and compares only its own calls, so it would pass whichever way the list was walked. NamedListener writes into a list shared with other listeners and puts its name in front of each call, which makes the order visible in one comparison.

With listeners called first and second added in that order, a gesture that sets 0.25 and a fired About event must give "second: drag started", "first: drag started", then the value change, the drag end and the action in the same alternation. The last two entries are "second: action 1001" and "first: action 1001", since about follows options, which is 1000. I also add first a second time before the gesture. According to the header it is added only if it is not already there, so it must neither hear a call twice nor move to the front of the order.

For the bool setter I use FX and store false without notification first. Both user changes then store something new: true, followed by false. I check getBoolValue after each change instead of a printed normalised value, because the normalised form depends on the parameter's kind, which I do not want this test to depend on. The control's listeners must hear one drag start, two value changes and one drag end, just as they do with the float setter.

The unlinked control in the gesture test currently tries only begin, setValueFromUser with 0.5, and end. The header says that without a linked parameter all of these calls do nothing, and that includes setBoolFromUser. Adding that call between the float change and the end of the gesture extends the existing check that quiet.calls is empty. An implementation that forgot the null check in the bool path would either crash there or leave a "value changed" entry.

Unlinking has one delicate case: a notification that has been triggered but not delivered. The test changes Feedback to 0.25 and immediately links the control to nullptr, before any message runs. Parameter calls its asynchronous listeners when the update is handled, so a control that has left the list by then must not be called. An empty shown proves little if the message never arrived, so a second ProbeControl linked to Feedback acts as a witness and must show exactly one "Feedback". A gesture afterwards must leave both the parameter's log and the control's listener log empty.

For delivery I use MessagePump::deliverPosted instead of run. These changes are made on the message thread, where the trigger is JUCE's own, and deliverPosted waits for a marker posted behind the pending update. That fits checks that something did not happen, because a fixed 20 ms run could end early on a busy machine and let them pass for the wrong reason. I assert its result, so a timeout is a failure in its own right. The test that changes a parameter from another thread keeps its own waiting, since those updates arrive through a timer.

I considered testing what happens when the final connectedTo link names an unknown parameter, but the header does not say whether the earlier link survives, so any expectation would be a guess. The new cases stay with documented behaviour and need no change outside the tests. The comment at the top lists what the tests show, so it has to mention relinking, unlinking and fired actions as well.

@@ -3,7 +3,8 @@
  * talk to each other. ProbeControl records the names of parameters that report changes and the
  * actions the loader hands it. Tests show which link and action entries are taken, that changes
  * made on other threads are shown later on the message thread, that user gestures reach the
- * parameter and the listeners in order, and that a destroyed control receives no pending call.
+ * parameter and the listeners in order, that fired actions reach the listeners, that a control can
+ * be relinked and unlinked, and that a destroyed control receives no pending call.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,7 @@
 
     using GUIController::beginUserGesture;
     using GUIController::endUserGesture;
+    using GUIController::setBoolFromUser;
     using GUIController::setValueFromUser;
 
     std::vector<juce::String> shown, actions;
@@ -42,12 +44,41 @@
 struct GUIControllerTest : ::testing::Test
 {
     void load (const char* text) { control.loadFromXml (*xml (text), world.parameters, world.events, nullptr); }
+    // Loads a knob whose only link names the parameter.
+    void loadLinkedTo (const juce::String& name)
+    {
+        const auto text = R"(<Knob><links><link as="connectedTo" param=")" + name + R"("/></links></Knob>)";
+        load (text.toRawUTF8());
+    }
 
     SkinWorld world;
     ProbeControl control;
 };
 
 using Strings = std::vector<juce::String>;
+
+// Writes down what a parameter tells its synchronous listeners, one line per call.
+struct GestureLog : Parameter::Listener
+{
+    void parameterChanged (Parameter* p) override { calls.push_back ("set " + juce::String (p->getNormalizedValue())); }
+    void parameterGestureBegan (Parameter*) override { calls.push_back ("began"); }
+    void parameterGestureEnded (Parameter*) override { calls.push_back ("ended"); }
+    Strings calls;
+};
+
+// Writes its name and each call into a list shared with other listeners, so their order shows.
+struct NamedListener : GUIController::Listener
+{
+    NamedListener (const juce::String& n, Strings& c) : name (n), calls (c) {}
+
+    void controlDragStarted (GUIController*) override { calls.push_back (name + ": drag started"); }
+    void controlDragEnded (GUIController*) override { calls.push_back (name + ": drag ended"); }
+    void controlValueChanged (GUIController*) override { calls.push_back (name + ": value changed"); }
+    void actionTriggered (GUIController*, int id) override { calls.push_back (name + ": action " + juce::String (id)); }
+
+    const juce::String name;
+    Strings& calls;
+};
 } // namespace
 
 TEST_F (GUIControllerTest, OnlyTheLastConnectedToLinkOfTheFirstLinksBinds)
@@ -76,6 +107,35 @@
     EXPECT_EQ (control.shown, Strings { "Stereo Phase" });
 }
 
+TEST_F (GUIControllerTest, ARelinkedControlFollowsAndDrivesOnlyTheNewParameter)
+{
+    loadLinkedTo ("FX");
+    auto& fx = world.parameter ("FX");
+    auto& feedback = world.parameter ("Feedback");
+
+    // Delivered before the link, so only the link itself could make the control show the value.
+    feedback.setNormalizedValue (0.25f, true);
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    control.linkToParameter (&feedback);
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (control.getLinkedParameter(), &feedback);
+    EXPECT_TRUE (control.shown.empty());
+
+    fx.setNormalizedValue (0.1f, true);
+    feedback.setNormalizedValue (0.75f, true);
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (control.shown, Strings { "Feedback" });
+
+    GestureLog oldHost, newHost;
+    fx.addListener (&oldHost);
+    feedback.addListener (&newHost);
+    control.beginUserGesture();
+    control.setValueFromUser (0.25f);
+    control.endUserGesture();
+    EXPECT_TRUE (oldHost.calls.empty());
+    EXPECT_EQ (newHost.calls, (Strings { "began", "set 0.25", "ended" }));
+}
+
 TEST_F (GUIControllerTest, ActionsOfTheFirstActionsWithKnownEventAndTypeReachTheKind)
 {
     // Only the first actions element is read. The ctrl About action and Toggle Midi Learn as 1010
@@ -95,9 +155,30 @@
     EXPECT_EQ (control.actions, (Strings { "onClickWithCtrl 1001 About", "onClick 1010 Toggle midi learn" }));
 }
 
+TEST_F (GUIControllerTest, GesturesAndActionsReachTheListenersFromTheLastAddedToTheFirst)
+{
+    loadLinkedTo ("Feedback");
+    Strings calls;
+    NamedListener first ("first", calls), second ("second", calls);
+    control.addListener (&first);
+    control.addListener (&second);
+    // Adding it again must not change its place in the order.
+    control.addListener (&first);
+
+    control.beginUserGesture();
+    control.setValueFromUser (0.25f);
+    control.endUserGesture();
+    control.fireAction (EventsMap::about);
+
+    EXPECT_EQ (calls, (Strings { "second: drag started", "first: drag started",
+                                 "second: value changed", "first: value changed",
+                                 "second: drag ended", "first: drag ended",
+                                 "second: action 1001", "first: action 1001" }));
+}
+
 TEST_F (GUIControllerTest, AChangeFromAnotherThreadIsShownLaterOnTheMessageThreadWithoutEcho)
 {
-    load (R"(<Knob><links><link as="connectedTo" param="Feedback"/></links></Knob>)");
+    loadLinkedTo ("Feedback");
     ControlLog log;
     control.addListener (&log);
 
@@ -118,15 +199,8 @@
 
 TEST_F (GUIControllerTest, AUserChangeGoesToTheParameterInsideOneGestureThenToEachListenerOnce)
 {
-    struct GestureLog : Parameter::Listener
-    {
-        void parameterChanged (Parameter* p) override { calls.push_back ("set " + juce::String (p->getNormalizedValue())); }
-        void parameterGestureBegan (Parameter*) override { calls.push_back ("began"); }
-        void parameterGestureEnded (Parameter*) override { calls.push_back ("ended"); }
-        Strings calls;
-    } host;
-
-    load (R"(<Knob><links><link as="connectedTo" param="Feedback"/></links></Knob>)");
+    GestureLog host;
+    loadLinkedTo ("Feedback");
     world.parameter ("Feedback").addListener (&host);
     ControlLog first;
     control.addListener (&first);
@@ -147,8 +221,54 @@
     unlinked.addListener (&quiet);
     unlinked.beginUserGesture();
     unlinked.setValueFromUser (0.5f);
+    unlinked.setBoolFromUser (true);
     unlinked.endUserGesture();
     // An unlinked control drops the gesture and tells its listeners nothing.
+    EXPECT_TRUE (quiet.calls.empty());
+}
+
+TEST_F (GUIControllerTest, AUserBoolGoesToTheParameterAndTheListeners)
+{
+    loadLinkedTo ("FX");
+    auto& fx = world.parameter ("FX");
+    // Off to begin with, so that both user changes store a new value.
+    fx.setBoolValue (false, false);
+    ControlLog log;
+    control.addListener (&log);
+
+    control.beginUserGesture();
+    control.setBoolFromUser (true);
+    EXPECT_TRUE (fx.getBoolValue());
+    control.setBoolFromUser (false);
+    EXPECT_FALSE (fx.getBoolValue());
+    control.endUserGesture();
+
+    EXPECT_EQ (log.calls, (Strings { "drag started", "value changed", "value changed", "drag ended" }));
+}
+
+TEST_F (GUIControllerTest, AnUnlinkedControlMissesThePendingChangeAndDropsGestures)
+{
+    loadLinkedTo ("Feedback");
+    auto& feedback = world.parameter ("Feedback");
+    // Stays linked, to show that the notification was delivered.
+    ProbeControl witness;
+    witness.linkToParameter (&feedback);
+
+    feedback.setNormalizedValue (0.25f, true);
+    control.linkToParameter (nullptr);
+    EXPECT_EQ (control.getLinkedParameter(), nullptr);
+    ASSERT_TRUE (MessagePump::deliverPosted());
+    EXPECT_EQ (witness.shown, Strings { "Feedback" });
+    EXPECT_TRUE (control.shown.empty());
+
+    GestureLog host;
+    ControlLog quiet;
+    feedback.addListener (&host);
+    control.addListener (&quiet);
+    control.beginUserGesture();
+    control.setValueFromUser (0.75f);
+    control.endUserGesture();
+    EXPECT_TRUE (host.calls.empty());
     EXPECT_TRUE (quiet.calls.empty());
 }
 
